The communication summary is tested with a single set of OSC settings that always lists receivers, so the form of a section without items is described in a comment but never reached for OSC Send. The comment also promises status 500 when one of the servers or the configuration is missing, yet the summaries are only requested without the TCP server. Please cover several osc-send settings, including one without receivers, in both the text and the JSON form. Also cover both queries without each server and without the configuration. The tree must be whole again even if a test stops early.

The test for the communication summary starts one Engine with one osc-send list and compares textinfo and sysinfo with values that it assembles by hand. That list holds two host and port entries, one of them written as $show, a blank line and host-only, so both summaries always have three receivers to show. Everything the test proves about the summary is proved for that one setup.

The expected JSON is built by a small lambda that leaves out the items member when a section has no items, and a comment states this as a rule. For OSC Send the rule is never reached, because three receivers are always expected. OSC Prefix and OSC Listener always get one item each. The rule is therefore written down but not pinned for a section whose contents the test controls completely.

The end of the same test has a similar gap. Its comment says that without one of the servers, or without the configuration, both queries answer 500. The code below it takes out only tcp-cmd-server. The configuration is taken out in the last part of ConfigAndAbout, but there only the config query is asked. Nothing checks textinfo or sysinfo without the HTTP server or without the configuration.

There is also an awkward detail in how parts are taken out. Both tests hold the removed object in a local std::unique_ptr and put it back by hand in a second locked block. The present checks in between are EXPECT checks, so the second block is reached, but a single ASSERT between the two blocks would leave the tree incomplete. That matters more once the HTTP server is removed, because the ApiEngine destructor finds that server through the tree in order to stop it.

I therefore want a small scope object, Detached, that removes the object at a path and returns it to its old parent in its destructor. It holds renderLock for each of the two steps and not in between. The queries have to run while the part is missing, and a handler that takes the same lock would otherwise wait for the test. The object returns as the last child, exactly as appendChild places it today, and lookups go by name, so the changed position does not matter to them.

Detached must not hide a wrong path. If the lookup finds nothing, it keeps nothing and its destructor does nothing. The test asserts through taken() that something was really removed before it asks for a 500. Without that assertion, a renamed child would show up as a puzzling status mismatch instead of a clear failure that names the part.

For the summary itself, the simplest step would be to copy the test and change the osc-send string. I do not want that, because the expected text and the expected JSON are each a dozen lines of assembly, and every copy would have to follow any change of a title. The two forms show the same six values in the same order and differ only in titles and layout. One struct, CommSummary, holds the values and renders both forms, and the checking code becomes a function that takes the settings of one case.

The rendering stays literal on purpose. The titles differ between the forms, for example "HTTP server" in the text and "HTTP Server" in the JSON, or "OSC Listen" and "OSC Listener". Deriving one from the other would only hide those differences. Each form therefore writes its own six titles, and the values are the only thing they share. The addresses and the osc-listen text are still read from the running Engine, while the receivers come from the table, so the parsing of osc-send is compared with written-out results.

Two example inputs show the effect. Today's list ends with the line host-only, for which the test expects "host-only:0", and this holds before and after. With osc-send set to "\n\n", which no present case uses, the text must contain the line "OSC Send:" followed directly by "TCP Server:". The JSON section must be just the title "OSC Send" with no items member. The present test could not notice if the server sent an empty array there; the new case fails on it, because the whole document is compared.

Two more setups look at the list itself. One defines show and hall in _sl_var, in that order, and lists $hall before $show, so the receivers must follow the osc-send order and not the order of the definitions. This relies on _sl_var taking one definition per line, which fits parseVarLine reading a single "name = value" line. The other setup ends its last line without a newline, and that last receiver must still appear. The setups use the prefixes "/stage" and "/left", so the prefix also has to come from the setting and cannot be a constant. The literal used today gives way to "/stage" in the first setup.

Each setup gets its own ApiEngine and applies its settings before start. Changing the settings of a running Engine would save some time, but some communication settings restart listeners, and the test would then also depend on when a restart finishes. That is a separate subject. A SCOPED_TRACE with the name of the setup tells which case a failure belongs to, since the checks sit in a shared function.

The missing parts get their own test with a table of three rows: comm.tcp-cmd-server, comm.http-server and config. The first two ask textinfo and sysinfo, and the third asks config as well. That row takes over the check at the end of ConfigAndAbout, so the block there can go without losing a check. Taking the HTTP server out of the tree does not stop it, because the object stays alive inside Detached and its workers keep answering, so curl still gets its reply.

Before each removal the test keeps the body of every query, and after the part returns it expects status 200 and the same body. Today only textinfo is asked again, only after the TCP server, and only for its status. Comparing the body shows that the answer recovers completely, not merely that some answer arrives. For config this depends on how the Engine looks up that child. It keeps a pointer from construction, and since the same object comes back with the same parent, the lookup should succeed again.

The one expectation that I take from a comment and not from an existing check is the 500 from both summaries without the HTTP server or the configuration. The comment states it plainly, and the handlers probably test all of these lookups together, but this still has to be confirmed by a run. Nothing outside the test changes. The new code needs only what the included headers already declare, plus the standard utility header for std::pair and std::move, which the file uses without including it directly.

@@ -1,8 +1,9 @@
 // The web API's dispatch and the read-only queries of GET "cmd", against a
 // real web server on 127.0.0.1 with curl and python3-websockets: route
 // keys, bodies, static files that shadow routes, the WebSocket paths, the
-// completion lists, the communication summary, the configuration, the
-// About page and the image and media-information requests behind the path
+// completion lists, the communication summary over several OSC settings,
+// the configuration, the About page, the queries while a part of the tree
+// is missing, and the image and media-information requests behind the path
 // policy.
 // ctest-labels: threads
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_engine.h"
@@ -46,6 +48,40 @@
     EXPECT_TRUE(nkx::jpath::parse(text, j)) << text;
     return j;
 }
+
+// Takes the object at path out of the Engine's tree and puts it back when the scope ends, also when
+// an ASSERT leaves the test early. Each of the two steps holds the render lock, because the web
+// server runs meanwhile; in between the lock is free, so that queries can be answered. The object
+// returns as the last child of its old parent.
+class Detached {
+public:
+    Detached(Engine& engine, const std::string& path) : engine_(engine)
+    {
+        std::lock_guard lock(engine_.renderLock);
+        Obj* part = engine_.findByPath(path);
+        if (part == nullptr || part->parent() == nullptr)
+            return;
+        parent_ = part->parent();
+        part_ = parent_->takeChild(part);
+    }
+    ~Detached()
+    {
+        if (part_ == nullptr)
+            return;
+        std::lock_guard lock(engine_.renderLock);
+        parent_->appendChild(std::move(part_));
+    }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+    // False when path named nothing that could be taken out.
+    bool taken() const { return part_ != nullptr; }
+
+private:
+    Engine& engine_;
+    Obj* parent_ = nullptr;
+    std::unique_ptr<Obj> part_;
+};
 
 // Opens a WebSocket on each path and prints the first text it receives,
 // or the handshake's failure.
@@ -197,14 +233,68 @@
     }
 }
 
-TEST(CmdRoute, CommunicationSummaryAsTextAndSections)
+// The OSC settings of one case and the receivers that both forms of the summary list for them.
+struct OscSetup {
+    const char* name;
+    const char* variables; // the system setting "_sl_var"
+    const char* prefix;    // "osc-prefix"
+    const char* send;      // "osc-send"
+    std::vector<std::string> receivers;
+};
+
+// The values of the communication summary, in the order in which both forms show them. The titles
+// of the two forms differ, so each form writes its own.
+struct CommSummary {
+    std::vector<std::string> ips;
+    std::vector<std::string> http;
+    std::string oscPrefix;
+    std::string oscListen;
+    std::vector<std::string> oscSend;
+    std::vector<std::string> tcp;
+
+    // The text form: each section title on its own line, each value on a line after a tab.
+    std::string text() const
+    {
+        std::string out = "Communications\n";
+        const auto section = [&out](const char* title, const std::vector<std::string>& items) {
+            out += fmt::format("{}:\n", title);
+            for (const auto& i : items)
+                out += "\t" + i + "\n";
+        };
+        section("Local IPs", ips);
+        section("HTTP server", http);
+        section("OSC prefix", {oscPrefix});
+        section("OSC Listen", {oscListen});
+        section("OSC Send", oscSend);
+        section("TCP Server", tcp);
+        return out;
+    }
+
+    // The JSON form. A section with no items has no items member at all, not an empty array.
+    json sections() const
+    {
+        const auto section = [](const char* title, const std::vector<std::string>& items) {
+            json o = {{"title", title}};
+            if (!items.empty())
+                o["items"] = items;
+            return o;
+        };
+        return json::array({{{"title", "communications"},
+                             {"type", "collapse-section"},
+                             {"items", {section("Local IPs", ips), section("HTTP Server", http),
+                                        section("OSC Prefix", {oscPrefix}), section("OSC Listener", {oscListen}),
+                                        section("OSC Send", oscSend), section("TCP Server", tcp)}}}});
+    }
+};
+
+// Starts an Engine with the settings of setup and compares both forms of its summary.
+void checkCommSummary(const OscSetup& setup)
 {
     ApiEngine api;
     Config* config = getConfig(&api.e);
-    // _sl_var defines the variable show, which the osc-send list uses as $show.
-    ASSERT_TRUE(config->getSystem()->setValues({{"_sl_var", "show=127.0.0.5:7000"}}));
-    ASSERT_TRUE(config->getComm()->setValues(
-        {{"osc-prefix", "/corvane"}, {"osc-send", "127.0.0.9:9001\n\n$show\nhost-only\n"}}));
+    // _sl_var defines the variables that the osc-send list uses with a leading $.
+    ASSERT_TRUE(config->getSystem()->setValues({{"_sl_var", setup.variables}}));
+    ASSERT_TRUE(config->getComm()->setValues({{"osc-prefix", setup.prefix}, {"osc-send", setup.send}}));
     ASSERT_TRUE(api.start());
 
     std::vector<std::string> ips;
@@ -222,55 +312,72 @@
     const std::string oscListen = config->getComm()->getString("osc-listen", "");
     // The HTTP server is expected to report its loopback listen address as localhost.
     ASSERT_EQ(http, std::vector<std::string>{fmt::format("localhost:{}", api.port)});
-    const std::vector<std::string> send{"127.0.0.9:9001", "127.0.0.5:7000", "host-only:0"};
-
-    // The text form: each section title on its own line, each value on a line after a tab.
-    std::string text = "Communications\nLocal IPs:\n";
-    for (const auto& ip : ips)
-        text += "\t" + ip + "\n";
-    text += "HTTP server:\n\t" + http[0] + "\nOSC prefix:\n\t/corvane\nOSC Listen:\n\t" + oscListen + "\nOSC Send:\n";
-    for (const auto& s : send)
-        text += "\t" + s + "\n";
-    text += "TCP Server:\n";
-    for (const auto& t : tcp)
-        text += "\t" + t + "\n";
+    const CommSummary expected{ips, http, setup.prefix, oscListen, setup.receivers, tcp};
+
     const test::ApiReply t = api.get("cmd?req=textinfo");
     EXPECT_EQ(t.status, 200);
-    EXPECT_EQ(t.body, text);
-
-    // A section with no items has no items member at all, not an empty array.
-    const auto item = [](const char* title, const std::vector<std::string>& items) {
-        json o = {{"title", title}};
-        if (!items.empty())
-            o["items"] = items;
-        return o;
-    };
-    const json sections = json::array({{{"title", "communications"},
-                                        {"type", "collapse-section"},
-                                        {"items", {item("Local IPs", ips), item("HTTP Server", http),
-                                                   item("OSC Prefix", {"/corvane"}), item("OSC Listener", {oscListen}),
-                                                   item("OSC Send", send), item("TCP Server", tcp)}}}});
+    EXPECT_EQ(t.body, expected.text());
+
     const test::ApiReply s = api.get("cmd?req=sysinfo");
     EXPECT_EQ(s.status, 200);
     EXPECT_EQ(s.type, "application/json");
-    EXPECT_EQ(parsed(s.body), sections);
-
-    // Without one of the servers, or without the configuration, both answer 500.
-    std::unique_ptr<Obj> tcpServer;
-    {
-        std::lock_guard lock(api.e.renderLock);
-        Obj* comm = api.e.findByPath("comm");
-        // The TCP server is taken out of comm under renderLock while the web server runs. Both
-        // summaries then answer 500, and textinfo answers 200 again once it is put back.
-        tcpServer = comm->takeChild(comm->findChild("tcp-cmd-server"));
-    }
-    EXPECT_EQ(api.get("cmd?req=textinfo").status, 500);
-    EXPECT_EQ(api.get("cmd?req=sysinfo").status, 500);
-    {
-        std::lock_guard lock(api.e.renderLock);
-        api.e.findByPath("comm")->appendChild(std::move(tcpServer));
-    }
-    EXPECT_EQ(api.get("cmd?req=textinfo").status, 200);
+    EXPECT_EQ(parsed(s.body), expected.sections());
+}
+
+TEST(CmdRoute, CommunicationSummaryAsTextAndSections)
+{
+    // Blank lines of osc-send name no receiver, and a host without a port is shown with port 0. The
+    // receivers keep the order of osc-send, whatever the order of the variables' definitions.
+    const OscSetup setups[] = {
+        {"hosts, a variable and a blank line", "show=127.0.0.5:7000", "/stage",
+         "127.0.0.9:9001\n\n$show\nhost-only\n", {"127.0.0.9:9001", "127.0.0.5:7000", "host-only:0"}},
+        {"only blank lines", "show=127.0.0.5:7000", "/stage", "\n\n", {}},
+        {"two variables", "show=127.0.0.5:7000\nhall=127.0.0.9:9001", "/left", "$hall\n$show\n",
+         {"127.0.0.9:9001", "127.0.0.5:7000"}},
+        {"last line without a line end", "show=127.0.0.5:7000", "/left", "host-only\n127.0.0.9:9001",
+         {"host-only:0", "127.0.0.9:9001"}},
+    };
+    for (const OscSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        checkCommSummary(setup);
+    }
+}
+
+TEST(CmdRoute, QueriesAnswer500WhileAPartIsMissing)
+{
+    ApiEngine api;
+    ASSERT_TRUE(api.start());
+    struct Case {
+        const char* part;
+        std::vector<const char*> queries;
+    };
+    // Without one of the servers, or without the configuration, both summaries answer 500; without
+    // the configuration "config" does too. The web server keeps serving while it is out of the
+    // tree, since Detached keeps the object alive.
+    const Case cases[] = {
+        {"comm.tcp-cmd-server", {"textinfo", "sysinfo"}},
+        {"comm.http-server", {"textinfo", "sysinfo"}},
+        {"config", {"textinfo", "sysinfo", "config"}},
+    };
+    const auto ask = [&api](const char* query) { return api.get(std::string("cmd?req=") + query); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::vector<std::string> before;
+        for (const char* query : c.queries)
+            before.push_back(ask(query).body);
+        {
+            const Detached missing(api.e, c.part);
+            ASSERT_TRUE(missing.taken());
+            for (const char* query : c.queries)
+                EXPECT_EQ(ask(query).status, 500) << query;
+        }
+        // Once the part is back, each query answers as it did before.
+        for (size_t i = 0; i < c.queries.size(); ++i) {
+            const test::ApiReply r = ask(c.queries[i]);
+            EXPECT_EQ(r.status, 200) << c.queries[i];
+            EXPECT_EQ(r.body, before[i]) << c.queries[i];
+        }
+    }
 }
 
 TEST(CmdRoute, ConfigAndAbout)
@@ -311,20 +418,6 @@
                                        "Please refer to Corvane website for further information"}));
     ASSERT_EQ(about[2]["items"].size(), 4u);
     EXPECT_EQ(about[2]["items"][3], "");
-
-    // Without the configuration "config" answers 500.
-    std::unique_ptr<Obj> taken;
-    {
-        std::lock_guard lock(api.e.renderLock);
-        // With the config child taken out, config answers 500. The child is put back afterwards
-        // under the same lock.
-        taken = api.e.takeChild(api.e.findChild("config"));
-    }
-    EXPECT_EQ(api.get("cmd?req=config").status, 500);
-    {
-        std::lock_guard lock(api.e.renderLock);
-        api.e.appendChild(std::move(taken));
-    }
 }
 
 TEST(CmdRoute, ImageAndMediaInfoOnlyInsideTheAllowedFolders)
